When several files of an add-to-store batch fail, the failures come out in whatever order the answers arrived, so the same batch can list them differently each time. Once all requests have answered, failures should follow the order in which the files were given, so that users can compare the report with their selection.

The batch attaches every file with its own request, all in parallel, so the answers can come back in any order. The failure list is probably appended to as each answer is counted. When `m_completed` equals the size of `m_fileIds`, `finishAddIfComplete` logs the totals, looks at the store on screen and goes on without touching the order of `m_failures`. The command-line tool prints that list one failure after another, and the window's add flow copies it into its outcome, so the arrival order reaches the user in both cases.

I want to sort once, at the point where all answers are known to be in. Inserting each failure at its right place as it arrives would spread the ordering over the counting code and repeat the search for every failure. Sorting in each caller would duplicate the work, and the command-line tool and the window could drift apart. A small helper in the anonymous namespace can build a `QHash` from file id to its index in the list and then sort the failures by that index. This avoids searching the id list again for each comparison. The call belongs before `selectedVectorStore` is consulted, so that whatever follows in this function already finds the list in its final order.

Take the ids a, b and c, where c fails first, b succeeds and a fails last. Today the list reads c, a. With the helper, the indexes are 0 for a, 1 for b and 2 for c, so the list reads a, c. If only b fails, there is a single entry and the helper returns before building the hash.

An id given twice takes the index of its last occurrence, because `insert` replaces the earlier value. Its two failures then compare as equal, and `std::stable_sort` keeps them in their recorded order, with neither dropped. Names, reasons and the number of failures are unaffected, because the helper only moves entries. A test should hold back the answer for the first file, let a later file fail before it, and then check that `failures()` gives the two ids in the order passed to the constructor.

@@ -55,6 +55,21 @@
     if (!message.isString())
         return std::nullopt;
     return message.toString();
+}
+
+// Puts failures, recorded as the answers arrived, into the order in which the batch lists its files.
+void sortInListedOrder(QList<BatchFailure> &failures, const QStringList &fileIds)
+{
+    if (failures.size() < 2)
+        return;
+    QHash<QString, qsizetype> places;
+    places.reserve(fileIds.size());
+    for (qsizetype i = 0; i < fileIds.size(); ++i)
+        places.insert(fileIds.at(i), i);
+    // Stable, so the failures of an id listed twice keep the order they were recorded in.
+    std::stable_sort(failures.begin(), failures.end(), [&places](const BatchFailure &a, const BatchFailure &b) {
+        return places.value(a.id) < places.value(b.id);
+    });
 }
 
 } // namespace
@@ -253,6 +268,9 @@
     if (m_completed != int(m_fileIds.size()))
         return;
     logLine(QStringLiteral("DEBUG: All %1 files processed. Successfully added: %2").arg(m_completed).arg(m_succeeded));
+    // The requests ran in parallel, so only now, with every answer in, can the failures be put in a
+    // fixed order; this comes before anything below can make a listener read them.
+    sortInListedOrder(m_failures, m_fileIds);
     const std::optional<VectorStore> &onScreen = m_viewModel.selectedVectorStore();
     // The store's files are reloaded only when it is the selected store; another store is just
     // noted as changed.
